The PIN pad shows the amount it had when its view loaded. An amount set later through the "plaintAmount" key is stored, but the label keeps the old one. The label should follow that key, and should show the current amount whenever the pad appears, so the cardholder enters a PIN against the right sum.

The amount has two copies here: the string `plaintAmount_` and the text of `amountLabel_`. The setter behind the "plaintAmount" key changes only the string, and `viewDidLoad` copies the string to the label once. `viewWillAppear` only hides the navigation bar, so an amount that arrives after loading stays off the screen. For example, a pad loaded with "150" shows "￥1.50". If the key then receives "2000", `plaintAmount_` becomes "2000" while the label still reads "￥1.50". With the label rewritten in the setter, it reads "￥20.00" straight away.

The key is not the only way in, because the class also has a public `setPlaintAmount` that assigns the string and nothing else. That setter is defined in the header, which I want to leave alone, so I also write the label in `viewWillAppear`. An amount set that way after loading is then picked up the next time the pad appears, though not while it is already on screen. Running `viewDidLoad` again is no alternative, since it also clears `currentPwd_` and shuffles the key titles. A late amount should not disturb digits that the cardholder has already entered.

Three places now need the same formatting, so I put it in a small file-local function that takes the label and the fen text. The setter can run before the view exists, when `amountLabel_` is still null. The function therefore skips a missing label, and `viewDidLoad` writes the stored amount later. The setter must not force the view to load just to show a number. A value that does not hold a `std::string` is still ignored, so neither the string nor the label changes for it.

A test should load the pad with "150", set the key to "2000" and expect "￥20.00" on the label, with any digits entered so far intact. It should also set the key before loading and expect the right text once the view is loaded. A third case calls `setPlaintAmount` on a loaded pad, then `viewWillAppear`, and checks the label. Finally, a value of another type should leave both the amount and the label as they were.

@@ -24,6 +24,16 @@
 #include "platform/ui/storyboard.h"
 #include "platform/ui/view.h"
 
+namespace {
+
+// Writes the amount, a fen text such as "150", on the label in yuan ("￥1.50"). Without a label,
+// as before loadView, nothing is written; viewDidLoad shows the stored amount later.
+void showAmount(const std::shared_ptr<platform::Label>& label, const std::string& fen) {
+  if (label) label->setText(Utility::getFormatMoneyAndSymbol(fen));
+}
+
+}  // namespace
+
 PasswordInputPromptViewController::PasswordInputPromptViewController() {
   wizard_steps::defineContextKey(
       *this, [this](std::shared_ptr<VLSwiperContext> c) { setSwiperContext(std::move(c)); },
@@ -32,7 +42,11 @@
       "plaintAmount",
       [this](const std::any& value) {
         // A value that does not hold a std::string is ignored, and the last amount stays in place.
-        if (auto* text = std::any_cast<std::string>(&value)) plaintAmount_ = *text;
+        if (auto* text = std::any_cast<std::string>(&value)) {
+          plaintAmount_ = *text;
+          // A pad that is already loaded shows the new amount at once.
+          showAmount(amountLabel_, plaintAmount_);
+        }
       },
       [this]() -> std::any { return plaintAmount_; });
 }
@@ -96,7 +110,7 @@
 
 void PasswordInputPromptViewController::viewDidLoad() {
   // Relies on loadView having already made amountLabel_.
-  amountLabel_->setText(Utility::getFormatMoneyAndSymbol(plaintAmount_));
+  showAmount(amountLabel_, plaintAmount_);
   currentPwd_.clear();
   pwdLength_ = 6;
   // The digits sit on other keys every time; "." and the blank are decoys.
@@ -108,6 +122,8 @@
 }
 
 void PasswordInputPromptViewController::viewWillAppear(bool animated) {
+  // setPlaintAmount may have changed the amount since the view was loaded.
+  showAmount(amountLabel_, plaintAmount_);
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
 }
 
